The Recent menu and the Window menu label a document by its file name alone. When two files share a name but sit in different folders, such as a report kept once per year, their entries look identical, and the user has to open one to find out which it is. In both menus, entries whose file name clashes with that of a different file in the same menu should also show as much of the folder as is needed to tell them apart. Entries with a name of their own, and documents without a file, should read as they do today.

Both menus are built from a list of documents, and in both the label carries too little information. `listRecent()` creates a `VocalyneRecentDocAction` from `entry.path`, and that action shows the file name while it keeps the full path. `listWindows()` uses `edit->fileName()` as the title, or "Untitled" when the editor has no file path. Neither loop looks at the other entries, so neither can notice that two labels come out the same.

Take `/work/2025/report.txt` and `/work/2026/report.txt` as an example. With both in the recent list, the menu shows "report.txt" twice, and with both open, the Window menu does the same. Each action still does the right thing when it is triggered, because the path or the tab index is stored on it. The fault lies only in what the user can read, but choosing between the entries is the whole purpose of these menus.

The simplest remedy would be to show the full path everywhere. I reject that because it makes every entry long for the sake of a case that most menus never contain, and it changes labels that are fine today. Showing only the parent folder on a clash is better but not sufficient, since `/work/2025/drafts/a.txt` and `/work/2026/drafts/a.txt` would both read "a.txt (drafts)". The hint has to grow until it really separates the files.

So I want a function that takes all paths of one menu and returns one hint per path, in the same order. The hint is empty when the file name is unique. Otherwise it consists of the last few folders of the path, and the number of folders is the smallest that makes all clashing files differ. `folderHints()` does this, with `folderTail()` cutting the folder and `distinguishingDepth()` choosing the number.

I use one depth for all files that share a name, rather than the shortest possible hint for each file. With separate depths, one entry could show a single folder and its neighbour three, which is harder to compare at a glance. A common depth also keeps the check simple: the hints are put in a set, and the depth is good when the set is as large as the list of folders.

The search must always end, because it runs while a menu is being filled. `folderTail()` returns the entire folder once the depth exceeds the number of its parts. The clash groups hold distinct folders only, so when the depth has passed the deepest of them, all results are distinct whole folders and the loop returns. I group by folder rather than by full path for exactly this reason.

Returning the folder with its leading slash also settles a case where one path ends like another. For `/work/report.txt` and `/old/work/report.txt`, a depth of 1 gives "work" for both. A depth of 2 gives "/work" for the first, which has only one part, and "old/work" for the second. On a Unix system the entries then read "report.txt (/work)" and "report.txt (old/work)". A file directly in the root has no parts at all, so its hint is "/" from the first depth on.

For the first example, the present lines give "report.txt" and "report.txt", while the new lines give "report.txt (2025)" and "report.txt (2026)", because a depth of 1 already separates the folders. If a third file `/work/2026/notes.txt` is in the same menu, its name belongs to no clash, its hint is empty, and its label stays as the action's constructor made it.

The same file can also occur twice, for instance with one path written through "..". I pass each path through `QDir::cleanPath()` before grouping, so such spellings fall on one folder, and a folder that is already in the group is not added again. A group with a single folder gets no hint. That is right, since a folder name would suggest two different files where there is only one.

In `listWindows()` the entry for a tab has to find its own hint, and tabs without an editor are skipped by the loop. I therefore collect one path per tab, with an empty string for a tab without an editor, so that the list has the same indexes as `documentTabs`. Empty paths take no part in the grouping and get an empty hint. An unsaved document thus stays "Untitled", and an unsaved document beside a saved one does not create a clash.

The hint is appended to the text that the action already has, instead of building the label anew from the path. The action class may treat the file name in its own way, for example by escaping characters, and I do not want to repeat or override that here. The hint itself does need escaping: in a menu text a single "&" marks a mnemonic, so a folder named "R&D" would lose its ampersand. `appendFolderHint()` doubles it. The two-argument form of `arg()` replaces both markers in one pass, so a "%2" within a file name does no harm.

The hints are computed afresh whenever a menu is filled, and nothing is stored. Both functions already rebuild their entries from scratch, so this fits how they work, and a hint disappears when the clashing file leaves the menu. The cost is a few string splits per entry, which is small for lists of this size. The helpers only take paths apart and do not ask the file system, so a recent file on an unreachable drive should not delay the menu.

Nothing changes in what an entry does. The recent action is still constructed with the stored path, not the cleaned one, and the window action still receives the same tab index and check mark. `activateTabByWindowAction()` is called with the entries of the Window menu and depends on that index rather than on the text. The helpers can live in an unnamed namespace in this file, because they need nothing from the window itself.

A test should pin down both menus. For the recent list, two files of one name in different folders should show their folders, a third with another name should not, and a pair such as `/work/report.txt` and `/old/work/report.txt` should need the second level. For the Window menu, I would open two such files next to an untitled document, check all three labels, and then trigger the second file's entry to see that the right tab becomes current. A folder with "&" in its name is worth a case as well, as is one file reached through two spellings of its path.

@@ -11,16 +11,100 @@
 #include "vocalynewindowlistaction.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolBar>
 
+// ---- Telling files of the same name apart ---------------------------------------
+
+namespace {
+
+// The last depth parts of folder, for example "2026/drafts" of "/work/2026/drafts" for a depth of
+// 2. A folder with fewer parts is returned whole, with its leading slash: for a depth of 2,
+// "/work" stays "/work" while "/old/work" gives "old/work".
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < depth)
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The smallest depth for which folderTail() gives a different result for each of the folders.
+// The folders must differ from each other. The search then always ends: once depth is larger than
+// the number of parts of the deepest folder, the results are the whole folders.
+int distinguishingDepth(const QStringList &folders)
+{
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// One hint per path, in the order of paths: the part of the folder that tells the file from the
+// others of the same name. The hint is empty for an empty path and for a file name that occurs in
+// one folder only, even when that file is listed twice.
+QStringList folderHints(const QStringList &paths)
+{
+    // The different folders in which each file name occurs.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(QDir::cleanPath(path));
+        QStringList &folders = foldersByName[file.fileName()];
+        if (!folders.contains(file.path()))
+            folders.append(file.path());
+    }
+
+    // All files of one name use the same depth, so their entries are easy to compare.
+    QHash<QString, int> depthByName;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            depthByName.insert(it.key(), distinguishingDepth(it.value()));
+    }
+
+    QStringList hints;
+    for (const QString &path : paths) {
+        const QFileInfo file(QDir::cleanPath(path));
+        // 0 for a name without a clash.
+        const int depth = path.isEmpty() ? 0 : depthByName.value(file.fileName(), 0);
+        hints.append(depth > 0 ? folderTail(file.path(), depth) : QString());
+    }
+    return hints;
+}
+
+// Puts the hint in parentheses behind the text that the action already has. An empty hint leaves
+// the text as it is.
+void appendFolderHint(QAction *action, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString shown = hint;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QStringLiteral("%1 (%2)").arg(action->text(), shown));
+}
+
+} // namespace
+
+// ---- Menus --------------------------------------------------------------------
+
 // Rebuilt each time it runs. The old entries are cleared first, so nothing is listed twice.
+// Different files of the same name also show the part of their folder that differs.
 void VocalyneMainWindow::listRecent()
 {
     menuRecent->clear();
@@ -31,15 +115,31 @@
         menuRecent->addAction(action_Empty);
         return;
     }
+    QStringList paths;
     for (const VocalyneRecentFiles::Entry &entry : entries)
-        menuRecent->addAction(new VocalyneRecentDocAction(entry.path, menuRecent));
+        paths.append(entry.path);
+    const QStringList hints = folderHints(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto *action = new VocalyneRecentDocAction(paths.at(i), menuRecent);
+        appendFolderHint(action, hints.at(i));
+        menuRecent->addAction(action);
+    }
 }
 
 // Lists one entry per tab that holds an editor. A tab without one is skipped, but each entry keeps
-// its real tab index, so later entries still point at the right tab.
+// its real tab index, so later entries still point at the right tab. Open files of the same name
+// also show the part of their folder that differs, as in the Recent menu.
 void VocalyneMainWindow::listWindows()
 {
     menu_Window->clear();
+    // One path per tab, so that a hint has the index of its tab. The path is empty for a tab
+    // without an editor and for a document without a file.
+    QStringList paths;
+    for (int i = 0; i < documentTabs->count(); ++i) {
+        const VocalyneDocumentEdit *edit = documentEditAt(i);
+        paths.append(edit ? edit->filePath() : QString());
+    }
+    const QStringList hints = folderHints(paths);
     for (int i = 0; i < documentTabs->count(); ++i) {
         VocalyneDocumentEdit *edit = documentEditAt(i);
         if (!edit)
@@ -47,6 +147,7 @@
         // A document with no file path is shown as "Untitled".
         const QString title = edit->filePath().isEmpty() ? tr("Untitled") : edit->fileName();
         auto *action = new VocalyneWindowListAction(title, menu_Window);
+        appendFolderHint(action, hints.at(i));
         action->setTabIndex(i);
         action->setChecked(i == documentTabs->currentIndex());
         menu_Window->addAction(action);
